The test for value lists of the wrong length only reads a band size with one number too many. A Page.Values list that stops one number short is not checked there. It should be shown to be refused with the file, line and property named, because otherwise a truncated page layout could start loading unnoticed.

AListOfTheWrongLengthNamesFileLineAndProperty reads one malformed text, where Size.Values is (1 2 3) although a band size holds two lengths. It expects an EReadError that contains bad.dfm(4) and Size.Values. That pins down only the surplus direction. A reader that rejected extra numbers but let a list end early, leaving the remaining lengths at their defaults, would still satisfy this test.

The page is the best place to check the short direction. Its list holds seven lengths, in the order BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin and ColumnSpace, so a dropped last number is easy to overlook. The size objects' reading helper is documented to take an exact count and to treat a list of another length as an error that names the property. The program should therefore already refuse such a list, and only the test has to grow. I keep the new case in the same test because it makes the same promise about the message, and the existing band checks stay as they are.

The new text gives Page.Values as (100 2970 100 2100 100 100), which is six plausible A4 numbers with the column space missing. All of them are valid lengths, so the count is the only thing wrong with the list. The property stands on the third line of its text, so the message has to contain short.dfm(3) and Page.Values. For comparison, the band text has its list on the fourth line and keeps expecting bad.dfm(4).

With the present checks, a regression that accepted the six-number page list would go unnoticed here. With the new case, reading that list without an exception reaches FAIL, and an EReadError that lost the line or the property name fails one of the two message checks. I use a separate file name, so a failure message shows at once which text it came from. I leave the rest of the message wording unchecked, since the test is about locating the mistake.

@@ -193,6 +193,14 @@
 
 TEST(ValuesTest, AListOfTheWrongLengthNamesFileLineAndProperty) {
   RegisterCoreClasses();
+  // Six of the page's seven lengths: the last one, ColumnSpace, is missing.
+  const char* shortPage = R"(object Form1: TForm
+  object Brevia1: TBrevia
+    Page.Values = (100 2970 100 2100 100 100)
+  end
+end
+)";
+  // One number more than a band's height and width.
   const char* bad = R"(object Form1: TForm
   object Brevia1: TBrevia
     object B: TBVBand
@@ -208,6 +216,15 @@
     const std::string m = e.what();
     EXPECT_NE(m.find("bad.dfm(4)"), std::string::npos) << m;
     EXPECT_NE(m.find("Size.Values"), std::string::npos) << m;
+  }
+  // A list that ends too early is refused in the same way as one that runs on.
+  try {
+    std::unique_ptr<TComponent> form(ReadComponentText(shortPage, "short.dfm"));
+    FAIL() << "read a six-number page list";
+  } catch (const EReadError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("short.dfm(3)"), std::string::npos) << m;
+    EXPECT_NE(m.find("Page.Values"), std::string::npos) << m;
   }
 }
 
